OnLauncher decides which services to launch once, before any Launcher has run. A service that registers while a launch is still running is never started, although the start-up reports itself complete. A service that is destroyed meanwhile is worse, because its launch can still be started, or can go on after a wait, on an object that no longer exists. The launch should follow the services as they come and go: late ones are launched and waited for too, and destroyed ones are skipped or have their pending launch cancelled with the usual warning. Start-ups in which no service comes or goes must behave as before.

OnLauncher calls Components() once, gets a vector of raw pointers, and walks it. For each pointer it logs the class name and calls GuardedLaunch, then it awaits WhenAll on the collected tasks. That is correct only if the set of services stays the same from the first Launcher to the last. Nothing in the function enforces this, and Launcher is virtual, so any service can run arbitrary code there.

The timing matters because Engine tasks start eagerly. Calling GuardedLaunch runs the service's Launcher up to its first suspension, inside the loop that is still walking the vector. A Launcher that creates another service object in its opening steps changes the registry while the vector keeps its old contents. The new service is registered and probably found by lookup, but its Launcher is never called, and OnLauncher still completes.

Take two registered services, Settings and Audio, where the Launcher of Settings brings up a third one, Ads, before its first wait. Today the vector holds two pointers, two tasks are awaited, and Ads is left without its launch. The outcome is the same if Settings creates Ads after a Delay(1.f), because nothing looks at the registry again once WhenAll is awaited.

Removal is the more dangerous direction. If the Launcher of Settings destroys the Audio object with DestroyImmediate, the second pointer in the vector dangles, and typeid(*component) reads freed memory on the next turn of the loop. The registry itself holds weak handles that would have reported null, but that protection is lost as soon as the handles are turned into a list of raw pointers before any service code runs.

The third case is a service destroyed while its launch is suspended. GuardedLaunch awaits component->Launcher() without binding the task to anything. If Audio is waiting on Delay(1.f) and its object is destroyed in the meantime, the coroutine resumes after the delay with a this pointer to a dead object, unless that particular Launcher took precautions of its own. The engine already has a tool for this: BindTo drops a task at its suspension point once its owner is destroyed, and the awaiting side receives TaskCanceled. GuardedLaunch already has a catch for TaskCanceled that logs a warning, so binding the launch gives that branch exactly the case it suits.

The first two problems have one cause, which is that the launch works from a snapshot. I therefore want the launch to ask the registry again each time it is about to start a service, and to remember what it has already started. A small LaunchRun class in the anonymous namespace holds that state for one call of OnLauncher. Its NextPending returns the first live service that this run has not started, and StartPending keeps calling it until there is none. No iterator or raw pointer list survives across a Launcher call, so a service that changes the registry from inside its own launch cannot invalidate anything the loop holds.

To remember what was started I use InstanceId, which the engine documents as unique for the process's lifetime. A pointer would be a poor key, because a new object can be allocated at the address of a destroyed one. The class would be wrong too: if a service is destroyed and another of its class registers during the same launch, the new one has to be launched, and keying by class would treat it as done. The set is local to the run rather than stored in the registry entries, so a second call of OnLauncher starts with an empty set and launches every live service again, as it does now.

OnLauncher then becomes a loop: start whatever is pending, stop if that gave no tasks, otherwise await the group and look again. In the first example, StartPending starts Settings, Audio and Ads in one pass, the group has three tasks, and the next pass is empty. If Ads appears after the delay, the first group has two tasks and the second has one. If Settings destroys Audio at once, NextPending skips the entry whose handle gives null, and only one task is started.

A late service that registers after a wait is launched when the current group has finished, not at the moment it registers. Launching it from RegisterComponent would be earlier, but that runs inside Awake, where a derived class may not have finished setting itself up. Polling the registry every frame would also be earlier, but it would need extra frame waits in a function that today completes as soon as its group does. Waiting for the group keeps the timing of an ordinary start-up as it is: one group, one WhenAll, and then an empty pass that does not suspend.

Two details in GuardedLaunch need care. The owner handle has to be built before Launcher is called, because the opening steps of a launch may already destroy the service, and building a Ref from a dangling pointer afterwards would read freed memory. The task is bound only if it is not done yet. The base Launcher completes at once, so there is nothing to drop in that case, and awaiting it gives the result or the exception exactly as before. Binding covers the Launcher task itself. How the engine treats a further task that this Launcher is awaiting when it is dropped still has to be checked, and services with such helper tasks should probably bind them too.

Rescanning the registry from the front for every service makes the pass quadratic, which is irrelevant for a handful of scene services, and it keeps registration order without index bookkeeping. One consequence of following the registry is that a ClearRegistry call during a launch now ends it after the current group. The splash tests call ClearRegistry in TearDown, and that suits them. A Launcher that always replaces its own service with a fresh one would keep the run going forever, but I regard that as an error in the service, and I do not want an arbitrary limit on rounds.

Several comments have to follow. The opening comment describes a single group taken from the services still alive, which stops being accurate. The remark in Components() that each pointer can be used without a null check holds only until a service is destroyed, and that deserves saying now that OnLauncher has stopped relying on the list. The comments in Awake and OnDestroy should state what waking or dying during a launch means. Names, log texts and the order of the Info entries stay the same, and the header's promise to launch every registered service is met more fully than before.

Tests should pin down each case separately: a service created before the first suspension of another's Launcher, one created after a wait, one destroyed before its turn, and one destroyed while it is suspended. For the last, the test should check that the code after the wait never runs and that OnLauncher still completes. It is also worth checking that each service is launched exactly once per call, that a second call launches it again, and that an empty registry completes at once. Where services come into being late, callers will see OnLauncher take longer, because it now includes their launches.

@@ -1,16 +1,20 @@
 /*
  * Keeps the scene services in a process-wide registry by exact class and launches them together.
- * Awake registers a service; OnLauncher then takes those still alive, wraps each Launcher in a
- * guard and waits for the whole group. Entries hold weak handles, so the registry does not keep a
- * service alive, and lookups give null for a destroyed one.
+ * Awake registers a service; OnLauncher then starts those still alive, wraps each Launcher in a
+ * guard and waits for the whole group, again and again until no service is left that woke during
+ * the launch. A service destroyed meanwhile is skipped, or its suspended launch is dropped.
+ * Entries hold weak handles, so the registry does not keep a service alive, and lookups give null
+ * for a destroyed one.
  */
 #include "framework/core/CorvaleFrameworkComponent.h"
 
 #include "engine/core/Log.h"
 #include "framework/core/TypeName.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Corvale::Framework::Runtime {
@@ -36,7 +40,13 @@
     // Every exception stops here, so one failed service cannot fail the group awaited in
     // OnLauncher. Cancellation is logged as a warning, other failures as errors.
     try {
-        co_await component->Launcher();
+        // The handle is taken first: the launch's opening steps may already destroy the service.
+        const Engine::Ref<Engine::Object> owner(component);
+        Engine::Task<> launch = component->Launcher();
+        // A launch that still waits is dropped with its service instead of resuming on a dead
+        // object; the await below then ends with TaskCanceled.
+        if (!launch.IsDone()) launch.BindTo(owner);
+        co_await launch;
     } catch (const Engine::TaskCanceled&) {
         Engine::Log::Warning(name + " 的启动被取消");
     } catch (const std::exception& e) {
@@ -45,6 +55,40 @@
         Engine::Log::Error(name + " 启动失败");
     }
 }
+
+// The state of one OnLauncher call: which services it has started so far. They are remembered by
+// instance id, which no later object reuses, so a successor of a destroyed service counts as new.
+class LaunchRun {
+public:
+    // Starts every live service this run has not started yet and returns their launches; empty
+    // when there is nothing new.
+    std::vector<Engine::Task<>> StartPending()
+    {
+        std::vector<Engine::Task<>> tasks;
+        // A launch runs up to its first wait right here and may add or destroy services, so the
+        // registry is asked afresh for each one.
+        while (CorvaleFrameworkComponent* component = NextPending()) {
+            started_.insert(component->InstanceId());
+            const std::string name = TypeFullName(typeid(*component));
+            Engine::Log::Info(name);
+            tasks.push_back(GuardedLaunch(component, name));
+        }
+        return tasks;
+    }
+
+private:
+    // The first live service in registration order that this run has not started, or null.
+    CorvaleFrameworkComponent* NextPending() const
+    {
+        for (const Entry& e : Registry()) {
+            CorvaleFrameworkComponent* component = e.component.Get();
+            if (component && started_.count(component->InstanceId()) == 0) return component;
+        }
+        return nullptr;
+    }
+
+    std::unordered_set<std::uint64_t> started_;
+};
 
 } // namespace
 
@@ -84,7 +128,9 @@
 {
     std::vector<CorvaleFrameworkComponent*> all;
     for (const Entry& e : Registry()) {
-        // Destroyed services are left out, so callers can use each pointer without a null check.
+        // Destroyed services are left out, so callers can use each pointer without a null check
+        // until a service is destroyed. The list is a snapshot; OnLauncher, which runs service
+        // code between two services, asks the registry itself.
         if (CorvaleFrameworkComponent* c = e.component.Get()) all.push_back(c);
     }
     return all;
@@ -92,13 +138,14 @@
 
 Engine::Task<> CorvaleFrameworkComponent::OnLauncher()
 {
-    std::vector<Engine::Task<>> tasks;
-    for (CorvaleFrameworkComponent* component : Components()) {
-        const std::string name = TypeFullName(typeid(*component));
-        Engine::Log::Info(name);
-        tasks.push_back(GuardedLaunch(component, name));
+    LaunchRun run;
+    // Services may wake while a group is waiting (a launch that loads further objects), so the
+    // registry is looked at again after each group. Without such services there is one group only.
+    for (;;) {
+        std::vector<Engine::Task<>> tasks = run.StartPending();
+        if (tasks.empty()) break;
+        co_await Engine::WhenAll(std::move(tasks));
     }
-    co_await Engine::WhenAll(std::move(tasks));
 }
 
 void CorvaleFrameworkComponent::ClearRegistry()
@@ -114,13 +161,15 @@
 void CorvaleFrameworkComponent::Awake()
 {
     // A derived class that overrides Awake must call this one, or it is neither found by lookup
-    // nor launched.
+    // nor launched. A service that wakes while OnLauncher is still waiting for others is launched
+    // by that same call.
     RegisterComponent(this);
 }
 
 void CorvaleFrameworkComponent::OnDestroy()
 {
-    // The entry stays (a destroyed service reads as null through its weak handle).
+    // The entry stays (a destroyed service reads as null through its weak handle). A launch that
+    // is still suspended needs no care here: it is bound to the service and dropped with it.
 }
 
 } // namespace Corvale::Framework::Runtime
